Paths that a user gives in the long form are not all handled correctly. `//?/C:/x`, written with forward slashes, is taken for a network path and cannot be opened. When shown, `\\?\Volume{...}\x` and `\\?\unc\server\share\x` lose their prefix and read as relative paths. Such paths should open as written, and the shown text should still name the same file.

`LongPath` accepts either separator between components, and that should include the separators of the long-form prefix itself. `GetFullPathNameW` turns `//?/C:/x` into `\\?\C:\x`, so at this point `full` is already in the long form. The only test before the UNC branch is for a device prefix, `\\.\`, which does not match. The UNC branch then matches on the two leading separators alone, drops them and returns `\\?\UNC\?\C:\x`, which asks for a server called `?`. A prefix typed with backslashes is probably recognised before the path is made full, which would explain why only the slash spelling fails.

`ShownPath` has a related weakness: it assumes that whatever follows `\\?\` is a usable path on its own. That holds for `\\?\C:\x`, which becomes `C:\x`. It does not hold for `\\?\Volume{...}\x`, which becomes `Volume{...}\x`, a path relative to the working folder. The UNC test is also case-sensitive, while Windows ignores case in that name. So `\\?\unc\server\share\x` misses the first branch, falls into the second and comes out as `unc\server\share\x`. This is more than cosmetic: the leftovers code stores `ShownPath` results as the paths of temporary files, and a later step that opens them would probably look in the wrong folder.

In `LongPath` I return `full` unchanged when it already has the `\\?\` prefix, just ahead of the UNC branch. Testing the result is simpler than recognising each mixture of slashes in the input, because the system call has already normalised them. `//?/C:/x` then gives `\\?\C:\x`, and `//?/UNC/server/share/x` gives `\\?\UNC\server\share\x`. An ordinary `\\server\share\x` does not match the new test and still receives the UNC prefix.

In `ShownPath` the UNC comparison goes through `CompareStringOrdinal` with case ignored, which does not depend on the locale. It needs explicit lengths, so a size check must come first to keep a short view from being read past its end. The plain prefix is removed only when a colon stands at index 5, directly after the drive letter. I do not also require a letter at index 4, since that could change what is shown for an unusual drive name that works today. A volume path fails the colon test and reaches the final `Narrow(full)` with its prefix intact. That is longer to read, but it is the only spelling of the two that still names the file. The comment about testing UNC first has to change too, because the order no longer matters once the second test looks for a colon.

Tests should pin `LongPath` for `//?/C:/x` and `//?/UNC/server/share/x`, next to a plain UNC path. For `ShownPath` they should cover upper-case and lower-case `UNC`, a drive path, a volume path that comes back unchanged, and a view shorter than the eight-character prefix.

@@ -59,6 +59,11 @@
     if (full.rfind(L"\\\\.\\", 0) == 0) {
         return full;  // a device ("\\.\NUL"): no long form
     }
+    // GetFullPathNameW turns a long form written with '/' ("//?/C:/x") into "\\?\C:\x". It also
+    // starts with two separators, so it has to be told from a UNC path here.
+    if (full.rfind(L"\\\\?\\", 0) == 0) {
+        return full;
+    }
     // A UNC path "\\server\share\x" becomes "\\?\UNC\server\share\x": its two leading separators
     // are dropped for the UNC prefix.
     if (full.rfind(L"\\\\", 0) == 0) {
@@ -67,13 +72,31 @@
     return L"\\\\?\\" + full;
 }
 
+namespace {
+
+// Whether `full` starts with "\\?\UNC\", whose letters Windows takes in either case.
+bool HasUncPrefix(std::wstring_view full) {
+    constexpr std::wstring_view prefix = L"\\\\?\\UNC\\";
+    const int size = static_cast<int>(prefix.size());
+    return full.size() >= prefix.size() &&
+           ::CompareStringOrdinal(full.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `full` is "\\?\" followed by a drive, as in "\\?\C:\x".
+bool HasDrivePrefix(std::wstring_view full) {
+    return full.rfind(L"\\\\?\\", 0) == 0 && full.size() > 5 && full[5] == L':';
+}
+
+}  // namespace
+
 std::string ShownPath(std::wstring_view full) {
-    // The UNC prefix is tested first because it also starts with "\\?\"; its eight characters give
-    // way to two separators.
-    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    // The eight characters of the UNC prefix give way to two separators.
+    if (HasUncPrefix(full)) {
         return "\\\\" + Narrow(full.substr(8));
     }
-    if (full.rfind(L"\\\\?\\", 0) == 0) {
+    // Any other long form ("\\?\Volume{...}\x") keeps its prefix: without it, the rest would read
+    // as a path relative to the working folder.
+    if (HasDrivePrefix(full)) {
         return Narrow(full.substr(4));
     }
     return Narrow(full);
